The lightning beam tests promise more than they check. They say the crackle stops once "Death" has run, but look at the sound and the light only after the beam is off. They call one entity reusable, yet never run a frame of its next attack. They say the complaint about a short crackle name comes once, but accept any number. Please make the tests hold the beam to its full course, from switch-on through holding to switch-off, over several attacks and to either side. A beam that stops early, or works only once, should fail here.

The table-driven switch-off test covers three ways for the player to lose the beam, and its outline is right. It crackles, takes the hold away, sees "Death" begin, waits for the entity to go inactive and then checks the stop event and the light. The trouble is when it looks. Between `EXPECT_TRUE(world.Dying(beam))` and the end of `StepUntil` it checks neither the sound nor the light, so the order of events inside that stretch goes unchecked.

A concrete case shows the gap. Suppose the beam posted STOP_LIGHTNING_CRACKLE on the first frame of "Death" instead of at its end. After `StepUntil` the count is still 1 and the light is still "Off", so the present checks pass. If I also look on the frame where "Death" begins, the expected count is 0 and the actual count is 1, and the test fails. The same look can confirm that the entity is still active and that its light is not yet "Off".

The second gap is the next attack. The present test sets the entity active, calls `PlayCrackleSFX`, plays "Idle" and counts two crackles, but it never steps the world after that. A beam that kept some leftover from its first switch-off and died on the first frame of its second attack would go unnoticed. The beam is one reusable entity per layer, so this is an ordinary situation in play and deserves frames of its own.

I don't want to extend the three-way table for this. Its cases include a dead player and a hurt one, and bringing those players back probably involves player behaviour that this test has no business depending on. Changing the element is a clean way to lose the beam and get it back: `SetElement` with Fire takes the hold away, and `SetElement` with Lightning should restore it. A separate test that loops over attacks keeps the table readable and needs only that one change.

The loop runs three attacks with directions 1, -1 and 1. In each one the player has Lightning, the beam is switched on and given its direction, and the world steps 15 frames. At 1/60 s per frame that is 0.25 s. The shot's "Death" cycle is two frames of 0.05 s, so it lasts 0.1 s, and a beam that wrongly began dying at the start of the hold would have finished well before the check. A much longer hold would add little and would let the rest of the player's world drift further from its starting position.

Facing belongs in the same loop because the direction is given for each attack. With direction -1 the x scale should be -32, and with 1 it should be 32, since the shot is built 32 wide. Going from right to left and back to right shows that the third attack doesn't inherit the second one's side. This checks the direction after a switch-off, which is a different moment from turning a beam that stays on.

Counting is what ties the attacks together. While the beam is on during attack n, its own sound object should have n crackles and n - 1 stops, and once it is off there should be n stops. For the second attack that means two crackles and one stop while held, then two stops at the end. A missing stop, a doubled stop or a crackle posted again during the hold each changes one of those numbers. `Posted` already counts on the beam's own `GO_ID`, so other objects' sounds don't interfere.

These expectations now occur in two tests, so I give them names: `ExpectOn` and `ExpectOff` take the number of the attack and derive the counts from it. The switch-off test uses both with 1, which keeps its existing checks on the first crackle, "Idle", inactivity, staying in the layer, the stop and the light. A trace with the attack number makes a failure inside the helpers easy to place.

Switching on needs one place as well. The comment on `Beam` says the beam is switched on the way the attack does it, with crackle, "Idle" and light, but the function only builds the entity and its components. A `SwitchOn` helper that really does those things makes the setup honest, and the comment on `Beam` has to change to describe what it builds. The light matters here: the present next-attack lines leave it on "Off", so a check for a lit beam would be meaningless without setting "Ignited" first.

`SwitchOn` returns what `Animator::Play` answers for "Idle". The switch-off test already requires that "Idle" may start after "Death", and returning the answer lets that check stay. On the first attack I ignore the result, because "Idle" is probably already running after `Start` and the animator may refuse to start it again. What counts there is the state after the next frame, and `ExpectOn` checks that.

The short-name test has a smaller gap of the same sort. Its closing check only requires that the captured log contains "too short to have a stop form", so two such lines would pass just as one does. Comparing `find` with `rfind` for the phrase settles it: with one occurrence both give the same position, and with two they differ. The existing check against `npos` has to stay next to it, because with no occurrence at all both searches give `npos` and the comparison alone would pass.

All of this stays inside the tests and uses calls the fixture and components already offer. What remains to be confirmed by running them is that the player keeps Lightning undisturbed through the 15 held frames, which I expect, since nothing in this world attacks the player. If that assumption failed, `ExpectOn` would report it directly as a beam that is no longer in "Idle" or no longer active.

@@ -9,8 +9,8 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// The layer's beam, named "Lightning", 60 units right of the player, switched on as the lightning
-// attack does it: crackle, "Idle", light "Ignited".
+// The layer's beam, named "Lightning", 60 units right of the player, with a light that has the
+// entries "Ignited" and "Off". SwitchOn begins an attack with it.
 unsigned Beam(AbilityWorld& world, const char* crackle = "PLAY_LIGHTNING_CRACKLE") {
     const unsigned id = world.MakeShot(60.0f, 2.0f, "Lightning");
     world.ecs.EManager().UpdateName(id, "Lightning");
@@ -24,6 +24,32 @@
 
 size_t Posted(const char* event, unsigned entity, AbilityWorld& world) {
     return QWSound::CountPosted(event, world.Get<Audio>(entity).GO_ID());
+}
+
+// Switches the beam on as the lightning attack does it; what the animator answers for its "Idle".
+bool SwitchOn(AbilityWorld& world, unsigned beam) {
+    world.ecs.SetEntityState(beam, true);
+    world.Get<BehaviourLightning>(beam).PlayCrackleSFX();
+    world.Get<TileLight>(beam).UpdateLightData("Ignited");
+    return world.Get<Animator>(beam).Play("Idle", false);
+}
+
+// The beam is on in its `attack`-th attack (from 1): one crackle for each attack so far, one stop
+// for each attack before this one.
+void ExpectOn(AbilityWorld& world, unsigned beam, size_t attack) {
+    EXPECT_TRUE(world.ecs.EntityIsActive(beam));
+    EXPECT_TRUE(world.Get<Animator>(beam).IsCurrentAnim("Idle"));
+    EXPECT_TRUE(world.Get<TileLight>(beam).IsCurrentLight("Ignited"));
+    EXPECT_EQ(Posted("PLAY_LIGHTNING_CRACKLE", beam, world), attack);
+    EXPECT_EQ(Posted("STOP_LIGHTNING_CRACKLE", beam, world), attack - 1);
+}
+
+// The beam is off after its `attack`-th attack: still in the layer, one stop for each attack.
+void ExpectOff(AbilityWorld& world, unsigned beam, size_t attack) {
+    EXPECT_FALSE(world.ecs.EntityIsActive(beam));
+    EXPECT_FALSE(world.Gone(beam));
+    EXPECT_EQ(Posted("STOP_LIGHTNING_CRACKLE", beam, world), attack);
+    EXPECT_TRUE(world.Get<TileLight>(beam).IsCurrentLight("Off"));
 }
 
 } // namespace
@@ -43,11 +69,9 @@
         const unsigned beam = Beam(world);
         world.Player().SetElement(BehaviourUnit::Lightning);
         world.Start();
-        BehaviourLightning& lightning = world.Get<BehaviourLightning>(beam);
-        lightning.PlayCrackleSFX();
+        SwitchOn(world, beam);
         world.Step(kDt);
-        EXPECT_EQ(Posted("PLAY_LIGHTNING_CRACKLE", beam, world), 1u);
-        EXPECT_TRUE(world.Get<Animator>(beam).IsCurrentAnim("Idle"));
+        ExpectOn(world, beam, 1);
 
         if (c.change == 0)
             world.Player().SetElement(BehaviourUnit::Fire);
@@ -57,18 +81,44 @@
             world.Player().SetIsHurtFlag(true);
         world.Step(kDt);
         EXPECT_TRUE(world.Dying(beam));
+        // "Death" has only begun: the crackle and the light last until its end.
+        EXPECT_TRUE(world.ecs.EntityIsActive(beam));
+        EXPECT_EQ(Posted("STOP_LIGHTNING_CRACKLE", beam, world), 0u);
+        EXPECT_FALSE(world.Get<TileLight>(beam).IsCurrentLight("Off"));
         world.StepUntil([&] { return !world.ecs.EntityIsActive(beam); }, 1.0f);
 
-        EXPECT_FALSE(world.ecs.EntityIsActive(beam));
-        EXPECT_FALSE(world.Gone(beam));
-        EXPECT_EQ(Posted("STOP_LIGHTNING_CRACKLE", beam, world), 1u);
-        EXPECT_TRUE(world.Get<TileLight>(beam).IsCurrentLight("Off"));
+        ExpectOff(world, beam, 1);
 
         // The next attack: the same entity, on again, with its crackle.
-        world.ecs.SetEntityState(beam, true);
-        lightning.PlayCrackleSFX();
-        EXPECT_TRUE(world.Get<Animator>(beam).Play("Idle", false));
+        EXPECT_TRUE(SwitchOn(world, beam));
         EXPECT_EQ(Posted("PLAY_LIGHTNING_CRACKLE", beam, world), 2u);
+    }
+}
+
+// One entity serves attack after attack: each time it stays on while its player holds Lightning,
+// points to that attack's side, and switches off with one more stop when the player changes element.
+TEST(Lightning, TheSameBeamServesOneAttackAfterAnother) {
+    constexpr int kHeldFrames = 15; // 0.25 s, longer than "Death" takes
+    AbilityWorld world;
+    world.MakeNamedPlayer();
+    const unsigned beam = Beam(world);
+    world.Player().SetElement(BehaviourUnit::Lightning);
+    world.Start();
+    size_t attack = 0;
+    for (int direction : {1, -1, 1}) {
+        ++attack;
+        SCOPED_TRACE(attack);
+        world.Player().SetElement(BehaviourUnit::Lightning);
+        SwitchOn(world, beam);
+        world.Get<BehaviourLightning>(beam).SetDirection(direction);
+        for (int frame = 0; frame < kHeldFrames; ++frame)
+            world.Step(kDt);
+        ExpectOn(world, beam, attack);
+        EXPECT_EQ(world.Get<Transform>(beam).Scale().x, direction * 32.0f);
+
+        world.Player().SetElement(BehaviourUnit::Fire);
+        world.StepUntil([&] { return !world.ecs.EntityIsActive(beam); }, 1.0f);
+        ExpectOff(world, beam, attack);
     }
 }
 
@@ -90,6 +140,7 @@
         stops += posted.name.rfind("STOP_", 0) == 0 && posted.name != "STOP_ALL" ? 1 : 0;
     EXPECT_EQ(stops, 0u);
     EXPECT_NE(out.find("too short to have a stop form"), std::string::npos) << out;
+    EXPECT_EQ(out.find("too short to have a stop form"), out.rfind("too short to have a stop form")) << out;
 }
 
 // The beam points to the side it is given: its x scale follows the direction's sign.
